Some atlas property lists name the values of a frame "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and list further names for the same picture under "aliases". The sprite frame cache refuses such an atlas, because it only knows "frame", "rotated", "offset" and "sourceSize". Art exported that way has to be converted before the game can use it.

Load these atlases too. Each alias should find the same frame as the entry's own name and go away when the atlas is removed. An atlas that gives one name to two different frames should be refused whole. Entries that have a "frame" must load as they do today.

The refusal starts in `parseFrame`. It looks up `entry.find("frame")` and returns `std::nullopt` when that key is absent or is not a string. In `load`, one empty result from `parseFrame` is enough to return false, so an atlas whose entries carry a "textureRect" is turned away at its first entry. The rest of the entry is never looked at, although its values have the form the function already understands.

The two layouts differ mostly in their key names. A "textureRect" is a rectangle string like "frame", "textureRotated" is a flag like "rotated", "spriteOffset" is a point string, and "spriteSourceSize" is a size string. The parsing, the finiteness checks and the rule that a malformed value refuses the file should therefore apply to both. What is really new is the "aliases" array, for which the present code has no notion at all.

I consider a second parse function for the second layout and reject it. It would repeat the same four reads with different strings, and a later correction to one copy would easily miss the other. A small table of key names, one `FrameKeys` per layout, lets `parseFrame` keep a single path. The comment above that struct is also a natural place to document both sets of keys.

The next question is how to tell the layouts apart. A format number in the metadata would be one way, but `load` does not look at such a number today, so an atlas that loads now could carry any value there, or none. Trusting it could break a file that works. Looking at the entry itself is safer: if it has a "frame", it is read with `kFrameKeys`, otherwise with `kTextureRectKeys`. An entry with neither key still fails, because the lookup of "textureRect" then finds nothing.

An entry that happens to hold both "frame" and "textureRect" loads by its "frame" today, and it keeps doing so. The same care applies to "aliases". An entry with a "frame" and an "aliases" array currently loads and the array has no effect. If I started to honour it there, new names would appear in the registry and could replace frames of other atlases. So `kFrameKeys` has a null `aliases` member, and the array is read only for the second layout.

Aliases follow the strictness of the other values. If "aliases" is present but is not an array, or if one of its items is not a string, `parseFrame` returns `std::nullopt` and the atlas is refused. An empty array is fine and adds no name. A missing "aliases" key is fine too, in the same way as a missing offset or source size.

For registration, an alias could get its own `SpriteFrame` or share the one of its entry. Sharing is the better choice, since it is one picture with one rectangle, and `RefPtr` already makes shared ownership cheap. The visible consequence is that `getName()` on a frame found through an alias gives the entry's own name, because `setName` is called once, with the entry's key. `addSpriteFrame` follows a similar rule for a frame registered by hand under several names.

Aliases also bring a conflict that could not occur before. The entries come from a dict keyed by name, so today two entries of one atlas cannot share a name. With aliases, "apple.png" can list "pear.png" while "pear.png" is an entry of its own, or two entries can list the same alias. If the last one simply won, the picture behind a name would depend on the order of the keys. A name that stands for two pictures is a defect of the atlas, so I refuse the file, as the loader does for its other defects.

Not every repetition is such a defect. An entry may list its own name among its aliases, or list one alias twice, and both mean the same picture. The check therefore compares frames rather than just looking for a duplicate. In `load`, `made` becomes a map from name to frame, and the `claim` lambda accepts a name that is new or that already holds the very same frame. That one test covers every combination, whichever entry comes first.

The two stages of `load` have to survive this. The conflict check sits in the first loop, which only fills the local map, so a refusal there leaves `m_Frames` and `m_Files` untouched. The second loop walks the finished map, writes each name into `m_Frames` with the atlas path, and collects it into `names`. Because aliases end up in the list stored in `m_Files`, `removeSpriteFramesFromFile` drops them along with the other names, with no change to that function. An alias that a later atlas has taken over is protected by the same owner path as any other name.

Take an entry "apple.png" with "textureRect" "{{100,0},{30,50}}", "textureRotated" true and "aliases" holding "apple_ripe.png", in a 256 by 256 texture. Under the present lines `entry.find("frame")` is null, `parseFrame` gives nothing, and `addSpriteFramesWithFile` returns false. Under the new ones the frame gets its origin at x 100, a size of 30 by 50 and the rotated flag. Both names then lead to the same `SpriteFrame`, whose `getName()` is "apple.png". With no "spriteSourceSize", its source size is 30 by 50.

Now suppose the same atlas has a second entry named "apple_ripe.png" with a rectangle of its own. The first entry claims that name for its frame, then the second entry tries to claim it for a different frame and `claim` returns false. The load returns false and neither name is registered. If the second entry is called "pear.png" instead, the atlas loads and registers three names.

Two smaller effects are worth knowing. `getSpriteFrameCount` returns the size of the registry, so it counts each alias as a name of its own; in the three-name example the count rises by three for two pictures. And `removeSpriteFrameByName` erases one name only, so removing "apple.png" leaves "apple_ripe.png" usable. That seems right to me for names that are independent keys, and the shared reference keeps the frame alive.

Tests should load an atlas in the second layout and compare rectangle, rotation, offset and source size with an equivalent one in the first. They should check that an alias returns the same pointer as the entry's name, and that removing the file clears both. Refusal needs cases for an "aliases" value that is not an array, an item that is not a string, and a name claimed by two entries, each with an unchanged frame count afterwards. An entry with a "frame" and an "aliases" array should pin down that the aliases stay without effect there.

@@ -24,7 +24,21 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::vector<std::string> aliases; // further names for the same picture
 };
+
+// The keys of one layout of a frame entry. Atlases come in two layouts, whose values have the same
+// form and meaning under different names; only the second can give a picture further names.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases; // null when the layout has none
+};
+
+constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"};
 
 bool finiteNonNegative(float value)
 {
@@ -39,9 +53,12 @@
     if (!entry.isDict()) {
         return std::nullopt;
     }
+    // The entry itself tells its layout. One with a "frame" is read by the first set of keys alone,
+    // whatever else it holds.
+    const FrameKeys& keys = entry.find(kFrameKeys.rect) ? kFrameKeys : kTextureRectKeys;
     ParsedFrame frame;
     frame.name = name;
-    const PlistValue* rect = entry.find("frame");
+    const PlistValue* rect = entry.find(keys.rect);
     if (!rect || !rect->isString()) {
         return std::nullopt;
     }
@@ -51,16 +68,16 @@
         return std::nullopt;
     }
     frame.rect = *parsedRect;
-    // Without a "sourceSize" the picture counts as untrimmed and its source is as large as its
+    // Without a source size the picture counts as untrimmed and its source is as large as its
     // rectangle.
     frame.sourceSize = frame.rect.size;
-    if (const PlistValue* rotated = entry.find("rotated")) {
+    if (const PlistValue* rotated = entry.find(keys.rotated)) {
         if (!rotated->isBool() && !rotated->isNumber()) {
             return std::nullopt;
         }
         frame.rotated = rotated->asBool();
     }
-    if (const PlistValue* offset = entry.find("offset")) {
+    if (const PlistValue* offset = entry.find(keys.offset)) {
         // A value that is not a string and a string that does not parse both end as nullopt, so
         // one test refuses either. Unlike sizes, an offset may be negative.
         auto point = offset->isString() ? parsePlistPoint(offset->asString()) : std::nullopt;
@@ -69,12 +86,24 @@
         }
         frame.offset = *point;
     }
-    if (const PlistValue* source = entry.find("sourceSize")) {
+    if (const PlistValue* source = entry.find(keys.sourceSize)) {
         auto size = source->isString() ? parsePlistSize(source->asString()) : std::nullopt;
         if (!size || !finiteNonNegative(size->width) || !finiteNonNegative(size->height)) {
             return std::nullopt;
         }
         frame.sourceSize = *size;
+    }
+    if (const PlistValue* aliases = keys.aliases ? entry.find(keys.aliases) : nullptr) {
+        const PlistValue::Array* items = aliases->asArray();
+        if (!items) {
+            return std::nullopt;
+        }
+        for (const PlistValue& item : *items) {
+            if (!item.isString()) {
+                return std::nullopt;
+            }
+            frame.aliases.push_back(item.asString());
+        }
     }
     return frame;
 }
@@ -157,27 +186,43 @@
     if (!texture) {
         return false;
     }
-    std::vector<RefPtr<SpriteFrame>> made;
-    std::vector<std::string> names;
-    made.reserve(frames->size());
-    names.reserve(frames->size());
+    // Every name the atlas registers, aliases included, with its frame.
+    std::map<std::string, RefPtr<SpriteFrame>> made;
+    // A name may be claimed again for the same frame but not for another one: the picture it
+    // stands for would then depend on the order of the entries.
+    auto claim = [&made](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        auto [slot, added] = made.emplace(name, frame);
+        return added || slot->second.get() == frame.get();
+    };
     for (const auto& [name, entry] : *frames) {
-        auto frame = parseFrame(name, entry);
-        if (!frame || !insideTexture(*frame, *texture)) {
+        auto parsed = parseFrame(name, entry);
+        if (!parsed || !insideTexture(*parsed, *texture)) {
             return false;
         }
         // Cannot come back empty: the texture is not null and parseFrame has refused negative
         // sizes, which are the only reasons for init to fail.
-        made.push_back(makeOwned<SpriteFrame>(texture, frame->rect, frame->rotated, frame->offset, frame->sourceSize));
-        names.push_back(name);
-    }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        made[i]->setName(names[i]);
+        auto frame =
+            makeOwned<SpriteFrame>(texture, parsed->rect, parsed->rotated, parsed->offset, parsed->sourceSize);
+        // Aliases share the frame, which shows the name of its entry under all of them.
+        frame->setName(name);
+        if (!claim(name, frame)) {
+            return false;
+        }
+        for (const std::string& alias : parsed->aliases) {
+            if (!claim(alias, frame)) {
+                return false;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(made.size());
+    for (const auto& [name, frame] : made) {
         // A name already registered is taken over by this atlas. The stored path records the
         // owner, which removeSpriteFramesFromFile compares.
-        m_Frames[names[i]] = Entry{made[i], fullPath};
-    }
-    // The names are moved away here, so this must follow the loop that reads them.
+        m_Frames[name] = Entry{frame, fullPath};
+        names.push_back(name);
+    }
+    // Aliases are listed like any other name, so removing the atlas drops them as well.
     m_Files.emplace(fullPath, std::move(names));
     return true;
 }
